The tests that act as another member of the data folder's group check a restore refused for want of the right to write beside the data path, but none checks a restore refused because that member may not read the backup itself. Please cover two such backups: one whose manifest belongs to another user and is closed to him, and one whose whole folder is. In both, the missing-right text should name the manifest or folder and its owner, and the restore should be refused naming it, with the data path and its neighbours unchanged. The existing restore test should also confirm that its backup is readable.

The restore test here makes a complete backup, opens it to everyone and then runs WIEDERHERSTELLUNG as kSecondOtherUser with kSharedGroup as his only supplementary group. The refusal it expects concerns the folder that holds the data path. The opposite situation is untested in this suite: a member who could write beside the data path, but who may not read the backup he wants to restore. On a shared machine that is an ordinary case, because a backup keeps whatever owner and mode its files have been given.

The restore's header promises a specific answer for it. sicherungNichtLesbar returns an empty string when the user may enter the backup folder and read its manifest. Otherwise it returns German lines naming the folder or file, its owner and the missing right. SICHERUNGVOLLSTAENDIG is documented to report the missing right for such a backup too, and a restore accepts only a complete backup. These promises depend on who is asking, so they need a test that really acts as another user. A run as plain root can read everything and would never reach that answer.

There are two separate ways to be locked out, and I want both. In the first, the folder is open and only the manifest, kManifest, is closed. In the second, the folder itself cannot be entered, so the manifest cannot even be looked up. The second is the easier one to get wrong, because a careless check would take the manifest for missing and treat the backup as an older one written without it. The expected text therefore has to name the manifest in the first case and the backup folder in the second.

Both cases share everything except the path that is closed, so the run and its checks belong in one fixture member, verweigertOhneLeserecht. It takes the backup and the name that has to appear. Two full copies of that body would be long and could drift apart. A loop over both cases inside a single test would be shorter still, but then the first case would leave its changed ownership behind for the second. Separate tests each start from a fresh backup and fail under their own name.

The backup test already contains the ownership step: a chown to kFirstOtherUser for both user and group, followed by a chmod to 0600. The new cases need the same step, once with 0600 for a file and once with 0700 for a folder. I move it into nurFuerNobody, which takes the mode as an argument and returns whether both calls succeeded. The backup test then asserts that single result, so a failed chown or chmod still stops it before the run, exactly where it stops today.

The order of checks inside WIEDERHERSTELLUNG matters for the setup. If the folder beside the data path stayed closed to writes, the refusal could come from that right instead, and the test would depend on which check runs first. Both new tests therefore call allenOffen on root.path(), which opens the data path, the backup and the folder holding them in one go. Only after that do they close the one path under test, so it is the only thing left in the way. PassableFor on root.path() then takes care of the folders above it.

For the manifest case, the values are these. The file belongs to user 65534 with mode 0600, while the acting user is 64999 with group 64998 besides his own. Neither the owner bits nor the group bits apply to him, and the mode grants nothing to others, so opening the file for reading is denied. sicherungNichtLesbar should then give text containing Sicherung.sha256 and nobody, and the restore should return ok as false with Sicherung.sha256 in grund. Today no test asks for either result.

For the folder case, the backup folder belongs to 65534 with mode 0700, and everything inside it stays open. User 64999 cannot search the folder, so the open modes inside do not help him. The name I look for is QDir(backup).dirName(), the last component of the path, because that holds whether or not the text prints a trailing separator. For the owner I look for nobody alone, without fixing the words around it, since the header promises the owner but no exact phrase.

A refusal must also leave no trace. The shared member records the entries of root.path() before the run and compares them afterwards, which would reveal a staging or side folder left behind. It also compares the data path with the backup using gleich, leaving out the manifest. Both comparisons run after ActingAs has gone out of scope, so they read as root and the closed manifest or folder does not disturb them.

The existing restore test gains one check while it acts as the other user: sicherungNichtLesbar must be empty for its opened backup. This is the counterpart to the new cases, because a function that always reported a missing right would satisfy both of them. It also makes plain that the refusal in that test concerns the folder beside the data path and not the backup.

I deliberately do not test a successful restore or backup by the other user. Success probably depends on how group and rights are passed on to the new files, which is a different question and needs its own setup. The new tests keep the root check with GTEST_SKIP, since chown and the change of user need root. The opening comment should mention the backup that cannot be read, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Another member of the data folder's group backs up and restores: a file he may not read stops
 // the backup with the missing right, the file's owner and what to do; a restore needs the right
 // to write the folder that holds the data path, and one without it says which right, why, and
-// what to do, and leaves everything as it was. Run as root, acting as other users.
+// what to do, and leaves everything as it was. A backup whose folder or manifest he may not read
+// is refused by its name, and its owner is told. Run as root, acting as other users.
 #include "admin_fixture.h"
 #include "examdesk/admin/Wiederherstellung.h"
 #include "support/other_users.h"
@@ -21,6 +22,14 @@
 class GroupUsers : public admintest::AdminTest
 {
   protected:
+    // Gives `pfad` to the first other user ("nobody") with the rights `rechte`; false on failure.
+    static bool nurFuerNobody(const QString& pfad, mode_t rechte)
+    {
+        const QByteArray p = QFile::encodeName(pfad);
+        return ::chown(p.constData(), testsupport::kFirstOtherUser,
+                       testsupport::kFirstOtherUser) == 0 &&
+               ::chmod(p.constData(), rechte) == 0;
+    }
     // Opens a tree to every user, as a data folder several users share.
     static void allenOffen(const QString& ordner)
     {
@@ -32,6 +41,30 @@
             ::chmod(QFile::encodeName(p).constData(), it.fileInfo().isDir() ? 0777 : 0666);
         }
     }
+    // Another member restores from `backup`, of which he may not read `name`: it is refused by
+    // that name, and the data path and what lies beside it stay as they were.
+    void verweigertOhneLeserecht(const QString& backup, const QString& name)
+    {
+        const testsupport::PassableFor zumOrdner(root.path());
+        const QStringList neben = eintraege(root.path());
+        QString fehlt;
+        WiederherstellungsErgebnis r;
+        {
+            const testsupport::ActingAs anderer(testsupport::kSecondOtherUser,
+                                                {testsupport::kSharedGroup});
+            ASSERT_TRUE(anderer.ok());
+            fehlt = sicherungNichtLesbar(backup);
+            r = WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, false, {},
+                                  files);
+        }
+        EXPECT_TRUE(fehlt.contains(name)) << fehlt.toStdString();
+        EXPECT_TRUE(fehlt.contains(QStringLiteral("nobody"))) << fehlt.toStdString();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.grund.contains(name)) << r.grund.toStdString();
+        EXPECT_EQ(eintraege(root.path()), neben);
+        QString out;
+        EXPECT_TRUE(gleich(dp, backup, {kManifest}, &out)) << out.toStdString();
+    }
 };
 
 TEST_F(GroupUsers, ABackupNamesTheFileTheUserMayNotReadWithItsOwner)
@@ -41,10 +74,7 @@
     allenOffen(dp);
     allenOffen(sich);
     const QString geheim = dp + QStringLiteral("Formular/Vorlage.dotx");
-    ASSERT_EQ(::chown(QFile::encodeName(geheim).constData(), testsupport::kFirstOtherUser,
-                      testsupport::kFirstOtherUser),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(geheim).constData(), 0600), 0);
+    ASSERT_TRUE(nurFuerNobody(geheim, 0600));
     const testsupport::PassableFor zumDatenpfad(dp);
     const testsupport::PassableFor zurSicherung(sich);
 
@@ -87,6 +117,8 @@
         const testsupport::ActingAs anderer(testsupport::kSecondOtherUser,
                                             {testsupport::kSharedGroup});
         ASSERT_TRUE(anderer.ok());
+        // The backup itself he may read: what stops him is the folder holding the data path.
+        EXPECT_TRUE(sicherungNichtLesbar(backup).isEmpty());
         r = WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, false, {}, files);
     }
     EXPECT_FALSE(r.ok);
@@ -100,4 +132,26 @@
     EXPECT_TRUE(gleich(dp, backup, {kManifest}, &out)) << out.toStdString();
 }
 
+TEST_F(GroupUsers, ARestoreNamesTheManifestTheUserMayNotReadWithItsOwner)
+{
+    if (!testsupport::runsAsRoot())
+        GTEST_SKIP() << "needs root, to act as other users";
+    QString backup;
+    ASSERT_TRUE(sichern(SicherungsModus::Komplett, &backup).ok);
+    allenOffen(root.path()); // beside the data path too: the manifest alone is in the way
+    ASSERT_TRUE(nurFuerNobody(backup + kManifest, 0600));
+    verweigertOhneLeserecht(backup, kManifest);
+}
+
+TEST_F(GroupUsers, ARestoreNamesTheBackupFolderTheUserMayNotEnterWithItsOwner)
+{
+    if (!testsupport::runsAsRoot())
+        GTEST_SKIP() << "needs root, to act as other users";
+    QString backup;
+    ASSERT_TRUE(sichern(SicherungsModus::Komplett, &backup).ok);
+    allenOffen(root.path()); // beside the data path too: the backup folder alone is in the way
+    ASSERT_TRUE(nurFuerNobody(backup, 0700));
+    verweigertOhneLeserecht(backup, QDir(backup).dirName());
+}
+
 } // namespace
